The option group tests can pass over a missing click. The "Press action" way ignores whether its wait timed out and never checks that the option was clicked. The test for the already selected option picks its ways by array position and silently leaves out the toggle action. A press without a click should fail with a clear message, and toggling the selected Hex option should be shown to leave Byte unchanged.

The "Press action" entry in `kWays` starts the press through the accessibility interface and then waits until `isDown()` is false, for at most 2000 ms. That condition stands in for the click, but it is a different event. If the button never goes down, the condition is true at the first evaluation and the wait ends at once. If the button stays down, the wait times out and the `(void)` cast discards the result. In both cases the test goes on as if the option had been chosen, and whatever fails later is a display text, a selection, a key's enabled state or an accessible name, which says nothing about the missing click.

The second weakness is in `AClickOnTheSelectedOptionReachesTheCalculator`. It loops over `kWays[0]`, `kWays[1]` and `kWays[3]`, so the knowledge that the toggle action is not a click exists only as a missing index. Inserting a way earlier in the array would shift the selection without any compile error, and nothing states what a toggle on the selected option should do.

For the press I wait for the `clicked` signal itself, using `QSignalSpy` from the Qt Test library that these tests already use. The spy is created before the action starts, so it cannot miss the signal, and it disconnects when the lambda returns. Checking the result of the existing `isDown()` wait would catch the timeout but not the button that never went down. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the lambda and not the test. The 2000 ms limit stays.

For the ways, each entry says whether it clicks, and the test runs over the whole array. With Hex selected, Byte chosen and 8, 0 typed, a real click on Hex returns to Dword and shows "FFFFFF80" with `Ctl::Degrees` selected. That expectation holds for the mouse, Space and the press, as it does today. The toggle action is not exercised in this state at present. With the flag it is expected to leave "80" on display and `Ctl::Grads` selected. This follows from the window keeping one exclusive button group per frame: Qt does not let the checked button of an exclusive group be toggled off, so no signal reaches the calculator. Hex must remain the only selected base in every case, so that check needs no condition.

The new field sits between the name and the function, so all four entries have to supply it. The other tests that loop over `kWays` probably use only `name` and `choose`, so they should need no change, and they gain the stricter press check through the shared lambda. The comment above the selected-option test has to mention the toggle as well, since it speaks only of clicks. The cases to pin down are a press that yields no click, which now fails and names the option, and a toggle on the selected base, which must not reset the word size.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,20 +23,25 @@
 // Every way of choosing an option: the way, then the option it ends on.
 struct Way {
     const char* name;
+    bool clicks;  // false for a way that only toggles the button
     std::function<void(QtWindow&, Ctl)> choose;
 };
 
 const Way kWays[] = {
-    {"mouse click", [](QtWindow& w, Ctl o) { QTest::mouseClick(radio(w, o), Qt::LeftButton); }},
-    {"Space", [](QtWindow& w, Ctl o) {
+    {"mouse click", true, [](QtWindow& w, Ctl o) { QTest::mouseClick(radio(w, o), Qt::LeftButton); }},
+    {"Space", true, [](QtWindow& w, Ctl o) {
          radio(w, o)->setFocus();
          QTest::keyClick(radio(w, o), Qt::Key_Space);
      }},
-    {"Toggle action", [](QtWindow& w, Ctl o) { accessibleAction(radio(w, o), QAccessibleActionInterface::toggleAction()); }},
-    // The press action clicks after a short animation.
-    {"Press action", [](QtWindow& w, Ctl o) {
+    {"Toggle action", false, [](QtWindow& w, Ctl o) {
+         accessibleAction(radio(w, o), QAccessibleActionInterface::toggleAction());
+     }},
+    // The press action clicks after a short animation: wait for the click itself.
+    {"Press action", true, [](QtWindow& w, Ctl o) {
+         QSignalSpy clicked(radio(w, o), &QRadioButton::clicked);
          accessibleAction(radio(w, o), QAccessibleActionInterface::pressAction());
-         (void)QTest::qWaitFor([&] { return !radio(w, o)->isDown(); }, 2000);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 2000))
+             << "the press action did not click " << qualifiedName(o);
      }},
 };
 
@@ -101,9 +107,10 @@
 }
 
 // A click on the option already selected is still a click: Hex chosen again
-// returns to Dword, keeping the Byte value -128.
+// returns to Dword, keeping the Byte value -128. The toggle action is no click,
+// and the selected option cannot be toggled off: Byte and its 80 stay.
 TEST(OptionGroups, AClickOnTheSelectedOptionReachesTheCalculator) {
-    for (const Way& way : {kWays[0], kWays[1], kWays[3]}) {
+    for (const Way& way : kWays) {
         QtWindow w;
         showWindow(w);
         w.calc.click(baseOption(kHex));
@@ -111,9 +118,9 @@
         for (int digit : {8, 0}) w.calc.click(digitKey(digit));
         w.window.refresh();
         way.choose(w, baseOption(kHex));
-        EXPECT_EQ(w.calc.form().display.text(), "FFFFFF80") << way.name;
+        EXPECT_EQ(w.calc.form().display.text(), way.clicks ? "FFFFFF80" : "80") << way.name;
         expectOnlySelected(w, baseOption(kHex), way.name);
-        expectOnlySelected(w, Ctl::Degrees, way.name);
+        expectOnlySelected(w, way.clicks ? Ctl::Degrees : Ctl::Grads, way.name);
     }
 }
 
